The reinforcement dialog test tries the torsion and torque ratios past one limit each, and after the cancels it looks only at the torsion ratio in the model. It should try both ratios past both limits and confirm after each cancel that the model is unchanged, so a leaked refused value is noticed.

The refused table has one row per field: torsion 1.5 is above 1.4, torque 0.3 is below 0.4, and 256 beam legs is above 255. The lower torsion limit and the upper torque limit are therefore not tried by this table. The model check is weaker still. It stands after the loop and reads only torsionRatio, so in the torque and beam leg rounds it examines a field that was not typed into.

This matters because of how the exchange works. The range checks run after a value has been read, and a value that fails stays in the dialog's working copy. CRecordDlg writes that copy back only when the dialog ends with OK. If a cancel wrote back the torque alone, typing 0.3 for it would put 0.3 into torqueReduction, and the present expectation of 1.2f for torsionRatio would still hold. With the new checks, the torque comparison fails in that same round. Likewise, 0.5 for torsion and 1.1 for torque are not typed at all today. They now have to give the same messages as 1.5 and 0.3, since each message names both limits of its range.

I compare BuildProjectImage() with an image taken before the loop, because one comparison covers more than a list of fields would. The reinforcement record is probably part of that image, but this still has to be checked, so I also keep direct comparisons for the two ratios. I take the torque value from the model before the loop instead of writing its default into the test. The torsion default of 1.2f is already stated, and I move that check into the loop so that a failure belongs to the round that caused it.

With two rows for one control, r.id no longer tells which row failed. The typed texts are all different, so a SCOPED_TRACE with r.typed identifies the row. I leave the beam legs at 256 only: an input of -1 depends on how the byte exchange reads a negative number, which is a separate question from the ratio limits. The dialog itself needs no change.

@@ -226,11 +226,17 @@
     const char* typed;
     const char* message;
   } refused[] = {{kRfTorsion, "1.5", "请输入一个介于0.6和1.4之间的数。"},
+                 {kRfTorsion, "0.5", "请输入一个介于0.6和1.4之间的数。"},
                  {kRfTorque, "0.3", "请输入一个介于0.4和1之间的数。"},
+                 {kRfTorque, "1.1", "请输入一个介于0.4和1之间的数。"},
                  {kRfBeamLegs, "256", "请输入一个介于0和255之间的整数。"}};
-  // Each value lies just outside one limit of its range. The dialog must stay open with one
-  // message, and the cancel that follows must leave the default 1.2 in the model.
+  const std::vector<uint8_t> before = BuildProjectImage();
+  const float torque = Model().reinforce.torqueReduction;
+  // Each value lies just outside one limit of its range; the two ratios are tried past both
+  // limits. The dialog must stay open with one message, and the cancel that follows must leave
+  // the model as it was, whichever field was refused.
   for (const auto& r : refused) {
+    SCOPED_TRACE(r.typed);
     Script([&](CDialog* d) {
       SetItemText(d, r.id, r.typed);
       Press(d, IDOK);
@@ -239,8 +245,10 @@
     });
     EXPECT_FALSE(EditReinforceOptions());
     EXPECT_EQ(Messages(), std::vector<CString>{r.message}) << r.id;
+    EXPECT_EQ(Model().reinforce.torsionRatio, 1.2f);
+    EXPECT_EQ(Model().reinforce.torqueReduction, torque);
+    EXPECT_EQ(BuildProjectImage(), before);
   }
-  EXPECT_EQ(Model().reinforce.torsionRatio, 1.2f);
   Script([&](CDialog* d) {
     EXPECT_EQ(d->GetWindowText(), CString("配筋参数输入对话框，单位依赖于当前选择的单位制"));
     EXPECT_EQ(Text(d, kRfTensile), CString("300000"));
